The vacation tests that check how the average of variable pay enters the remuneration cover full 30-day vacations, with and without sold days. They say nothing about a split vacation or an acquisition period that earned fewer than 30 days. Their income tax comparison also never reaches a taxed amount, so it compares zero with zero. Please cover those cases. Also cover the progressive INSS table, an employer who bears the INSS, time records without variable hours, uneven months in the Memória, and period starts around mid-December and on 29 February. Existing checks must stay.

The main test runs a table of vacations twice: once with the salary of 1.212,00 plus the overtime average, and once on a plain salary equal to the whole remuneration. Comparing the two results is a good idea, because no figure has to be worked out by hand for every case. The weakness is in the inputs. The present table varies only the start date and whether days are sold, so every row is a vacation of 30 days due, taken in one piece.

The calculation accepts more than that. `VacationInputs` has `dueDays`, for a period that earned fewer days, and `restDays`, for one part of a split vacation. Both change how many thirtieths of the remuneration are paid, which is exactly where the average has to follow the salary. A calculation that added the average only to a full vacation would pass the four present rows.

The second gap is the income tax. The illustrative table exempts income up to 2.500,00, and a full vacation on 1.294,64 with its third gives 1.726,19. The present rows therefore stay below the exempt limit, and the equality of `irpf` holds at zero on both sides. If the average were left out of the taxable income, the `irpf` check alone would not notice.

For the first gap I extend the table instead of writing a new test. Each row also carries the days it must produce: days of rest, double days and sold days. That matters because two calculations could agree with each other while both ignored `restDays`. With the counts pinned, a row for a 14-day part fails if the calculation quietly pays 30 days. The due days and the days of rest default to 30 and 0, so the rows for full vacations stay short.

The new rows follow from the documented meaning of the fields. With 24 days due and the abono, a third is sold, so 8 days are sold and 16 are rest. A 14-day part starting on 25/12/2022 has seven days up to the concession end of 31/12/2022 and seven after it, so seven are paid double. The existing row starting on 07/12/2022 counts the same way: 25 days up to the end of the concession and 5 beyond it.

An equality between two runs still shares any mistake made in both, so I also want one split figure worked out by hand. A 14-day part on 1.294,64 is 1.294,64 × 14 ÷ 30 = 604,1653…, shown as 604,17, and its third is shown as 201,39. I leave out the INSS base of that part, because the last cent could depend on whether the pay is rounded before the multiplication by 4 ÷ 3, and that is not the point here.

For the tax I use a separate test with a salary of 2.424,00. Ten hours a month at 2.424,00 ÷ 220 × 1,5 give 165,27, so the remuneration is 2.589,27. Putting this in the table would mean a salary, a remuneration and an advance for every row, and the table would become harder to read than the rule it checks.

The amounts leave a comfortable margin. On the salary alone, 30 days with the third are 3.232,00. The flat INSS cannot exceed 11 % of the 3.000,00 ceiling, which is 330,00, and one dependant takes off 100,00. At least 2.802,00 remains, so the tax is at least 45,30. With the average the income is 3.452,36. The INSS is at its ceiling in both runs, so the tax must grow by about 33,05.

That gives two strict checks besides the equalities: the tax on the salary alone is above zero, and the tax with the average is higher still. The first guards the test itself, because a later change to the illustrative table could otherwise bring the comparison back to zero against zero. The second catches a calculation that pays the average but forgets to tax it.

The same test runs over the flat and the progressive INSS tables, and with and without the employer bearing the INSS. `Inputs` always loads the flat table today, so it takes the table as an optional last argument that defaults to the flat one; the existing calls keep their meaning. I pass the month of March explicitly with a salary of 2.424,00. A month not given counts with the input's own salary, and the comparison run raises that salary, so the INSS on the remaining day of March could differ for a reason unrelated to the average.

A time record with no variable hours is another state worth pinning. The present test covers only an empty average, yet twelve recorded months with zero overtime give a populated structure whose `Any` must still be false. Running the same three checks over both forms shows that the mere presence of records does not change the remuneration or the vacation pay.

In the Memória, the present expectations use ten hours in every month, so a page that printed the average in each row would look correct. With 30 hours in December the rows must differ: November shows 10:00 and December 30:00. The total is 140 hours, so the average over twelve months is shown as 11,67 h. Its value is 140 ÷ 12 × 1.212,00 ÷ 220 × 1,5 = 96,409…, or 96,41, and the remuneration becomes 1.308,41. I reuse the test's record and take the new amounts into it, so the stored and calculated figures still agree.

The reference months already have a case on each side of the 15th in March, and the last day of December. What is missing is that same boundary next to the change of year: a period starting on 15/12/2022 keeps December 2022 as its first month, while one starting on 16/12/2022 moves to January 2023. A start on 29/02/2024 must take March 2024, which checks that the short month is handled by the day number.

The existing expectations stay as they are, including the remuneration of 1.294,64, the advance of 606,00 and the texts of the Memória, and no program code changes. The texts I add to the Memória check repeat forms that the test already expects, with other figures in them. The remaining assumption is that the calculation follows the documented meaning of due days, days of rest and the month's salary; if one of the new checks fails, that is where I would look first.

@@ -12,14 +12,14 @@
 namespace kelvora::test {
 namespace {
 
-VacationInputs Inputs(DateTime start, DateTime concessionEnd, const char* salary)
+VacationInputs Inputs(DateTime start, DateTime concessionEnd, const char* salary, const char* inssTable = kFlatINSS)
 {
     VacationInputs in;
     in.start = start;
     in.concessionEnd = concessionEnd;
     in.salary = M(salary);
     ScriptedMessages messages;
-    LoadTaxTablesFromTexts(CompetenceKey(EncodeDate(YearOf(start), MonthOf(start), 1)), kIRPF, kFlatINSS, in.tables,
+    LoadTaxTablesFromTexts(CompetenceKey(EncodeDate(YearOf(start), MonthOf(start), 1)), kIRPF, inssTable, in.tables,
                            messages);
     return in;
 }
@@ -39,17 +39,26 @@
         const char* what;
         DateTime start;
         bool abono;
+        int dias, doubleDays, soldDays;  // the days the calculation must count
+        int dueDays = 30;
+        int restDays = 0;  // of a split vacation; 0: all the days due, less the abono's
     };
     const DateTime concessionEnd = D(31, 12, 2022);
     const std::vector<Case> cases = {
-        {"30 dias", D(1, 3, 2022), false},
-        {"com abono", D(1, 3, 2022), true},
-        {"5 dias em dobro", D(7, 12, 2022), false},
-        {"abono em dobro", D(17, 12, 2022), true},
+        {"30 dias", D(1, 3, 2022), false, 30, 0, 0},
+        {"com abono", D(1, 3, 2022), true, 20, 0, 10},
+        {"5 dias em dobro", D(7, 12, 2022), false, 30, 5, 0},
+        {"abono em dobro", D(17, 12, 2022), true, 20, 5, 10},
+        {"24 dias de direito", D(1, 3, 2022), false, 24, 0, 0, 24},
+        {"24 dias de direito com abono", D(1, 3, 2022), true, 16, 0, 8, 24},
+        {"parte de 14 dias", D(1, 3, 2022), false, 14, 0, 0, 30, 14},
+        {"parte de 14 dias, 7 em dobro", D(25, 12, 2022), false, 14, 7, 0, 30, 14},
     };
     for (const Case& c : cases) {
         VacationInputs with = Inputs(c.start, concessionEnd, "1212");
         with.abono = c.abono;
+        with.dueDays = c.dueDays;
+        with.restDays = c.restDays;
         with.advance13 = true;
         with.thirteenthMonths = 12;
         with.variablePay = Average2021();
@@ -61,6 +70,9 @@
         plain.salary = M("1294,64");
         const VacationAmounts a = CalculateVacationAmounts(with);
         const VacationAmounts b = CalculateVacationAmounts(plain);
+        EXPECT_EQ(a.dias, c.dias) << c.what;
+        EXPECT_EQ(a.doubleDays, c.doubleDays) << c.what;
+        EXPECT_EQ(a.soldDays, c.soldDays) << c.what;
         EXPECT_EQ(a.remuneration, M("1294,64")) << c.what;
         EXPECT_EQ(a.ferias, b.ferias) << c.what;
         EXPECT_EQ(a.dobro, b.dobro) << c.what;
@@ -80,15 +92,53 @@
     EXPECT_EQ(FormatMoneyN(a.ferias), "1.294,64");
     EXPECT_EQ(FormatMoneyN(a.umTerco), "431,55");
     EXPECT_EQ(FormatMoneyN(a.baseInss), "1.726,19");
-}
-
-// Without an average every figure is the salary's, as before there were time records.
+    // A part of 14 days: 1.294,64 × 14 ÷ 30 = 604,1653…, and its third 201,39.
+    in.restDays = 14;
+    const VacationAmounts part = CalculateVacationAmounts(in);
+    EXPECT_EQ(FormatMoneyN(part.ferias), "604,17");
+    EXPECT_EQ(FormatMoneyN(part.umTerco), "201,39");
+}
+
+// Without an average, or with time records of no variable hour, every figure is the salary's, as
+// before there were time records.
 TEST(VacationVariablePay, WithoutAnAverageNothingChanges)
 {
-    const VacationAmounts a = CalculateVacationAmounts(Inputs(D(1, 3, 2022), D(31, 12, 2022), "1212"));
-    EXPECT_EQ(a.ferias, M("1212"));
-    EXPECT_EQ(a.remuneration, M("1212"));
-    EXPECT_FALSE(a.variablePay.Any());
+    for (const VariablePayAverage& average : {VariablePayAverage(), OvertimeAverage(2021, 1, 12, 0, 12, "1212")}) {
+        VacationInputs in = Inputs(D(1, 3, 2022), D(31, 12, 2022), "1212");
+        in.variablePay = average;
+        const VacationAmounts a = CalculateVacationAmounts(in);
+        EXPECT_EQ(a.ferias, M("1212"));
+        EXPECT_EQ(a.remuneration, M("1212"));
+        EXPECT_FALSE(a.variablePay.Any());
+    }
+}
+
+// Above the exempt 2.500,00 the average is taxed as the salary is: 2.424,00 + 165,27 = 2.589,27,
+// by either INSS table, whoever bears the INSS.
+TEST(VacationVariablePay, TheIncomeTaxRunsOnTheAverageToo)
+{
+    for (const char* inssTable : {kFlatINSS, kProgressiveINSS}) {
+        for (const bool semInss : {false, true}) {
+            VacationInputs with = Inputs(D(1, 3, 2022), D(31, 12, 2022), "2424", inssTable);
+            with.semInss = semInss;
+            with.dependants = 1;
+            with.variablePay = OvertimeAverage(2021, 1, 12, 600, 12, "2424");
+            with.months.push_back({2022, 3, with.tables, M("2424")});
+            VacationInputs plain = with;
+            plain.variablePay = VariablePayAverage();
+            const VacationAmounts salaryAlone = CalculateVacationAmounts(plain);
+            plain.salary = M("2589,27");
+            const VacationAmounts a = CalculateVacationAmounts(with);
+            const VacationAmounts b = CalculateVacationAmounts(plain);
+            EXPECT_EQ(a.remuneration, M("2589,27")) << inssTable << semInss;
+            EXPECT_EQ(a.inss, b.inss) << inssTable << semInss;
+            EXPECT_EQ(a.irpf, b.irpf) << inssTable << semInss;
+            EXPECT_EQ(a.descontos, b.descontos) << inssTable << semInss;
+            EXPECT_EQ(a.liquido, b.liquido) << inssTable << semInss;
+            EXPECT_GT(salaryAlone.irpf, Money()) << inssTable << semInss;
+            EXPECT_GT(a.irpf, salaryAlone.irpf) << inssTable << semInss;
+        }
+    }
 }
 
 // The acquisition period's twelve months, by calendar month.
@@ -101,7 +151,10 @@
     for (const Case& c : std::vector<Case>{{D(1, 1, 2023), 2023, 1},
                                            {D(15, 3, 2023), 2023, 3},
                                            {D(16, 3, 2023), 2023, 4},
-                                           {D(31, 12, 2022), 2023, 1}}) {
+                                           {D(15, 12, 2022), 2022, 12},
+                                           {D(16, 12, 2022), 2023, 1},
+                                           {D(31, 12, 2022), 2023, 1},
+                                           {D(29, 2, 2024), 2024, 3}}) {
         const ReferenceMonths m = VacationReferenceMonths(c.start);
         EXPECT_EQ(m.first, c.firstYear * 12 + c.firstMonth - 1) << DateText(c.start);
         EXPECT_EQ(m.count, 12);
@@ -136,6 +189,17 @@
     const std::string plainHtml = VacationMemoryHtml(plain);
     EXPECT_EQ(plainHtml.find("Média"), std::string::npos) << plainHtml;
     EXPECT_NE(plainHtml.find("Férias: R$ 1.212,00 × 30 ÷ 30 = R$ 1.212,00."), std::string::npos) << plainHtml;
+
+    // 30 hours in December: each month shows its own hours, and the average is 140 ÷ 12 hours.
+    in.variablePay = OvertimeAverage(2021, 1, 12, 600, 12, "1212", 1800);
+    d.amounts = CalculateVacationAmounts(in);
+    d.record.Take(d.amounts);
+    const std::string unevenHtml = VacationMemoryHtml(d);
+    for (const char* expected : {"<td>11/2021</td><td align=\"right\">10:00</td>",
+                                 "<td>12/2021</td><td align=\"right\">30:00</td>",
+                                 "Média (÷ 12)</b></td><td align=\"right\">11,67 h</td>",
+                                 "média das verbas variáveis R$ 96,41 = R$ 1.308,41"})
+        EXPECT_NE(unevenHtml.find(expected), std::string::npos) << expected << "\n" << unevenHtml;
 }
 
 }  // namespace kelvora::test
